The text picture of a simulated desktop does not say how that desktop is set to misbehave. A window that refuses or ignores a new position or size, snaps to one size, has lost its accessibility element, or moves between Desktops late or never looks like an obedient one. Slow launches of stopped applications, Finder automation that is denied or failing, late or missing new Desktops, and calls set to fail are absent too. Show these settings in the text, so that a surprising run can be explained from it. Keep existing lines and the JSON as they are.

The picture answers where things are and what is about to happen, but not how the world is set to respond. The opening comment states the scope: displays, Spaces and windows from the snapshot, then disconnected displays, applications that are not running, and pending effects read from the World. None of this covers the behaviour settings that `World`, `WorldWindow` and `WorldApplication` carry. Somebody who reads the text after a failed restore therefore cannot tell a defect from a window that was told to refuse.

The cause is easiest to see at the window. The code already looks up the world's own window through `world.findWindow(window.id)`, because the shown folder is missing from the snapshot record. It then uses that `source` pointer only for `finderFolder` and ends the line. The same object holds `position`, `size`, `snapSize`, `moveDelaySeconds`, `moveNeverLands` and `accessibilityElementLost`, so the information is at hand and is simply not printed.

Take a window whose `position` is `FrameResponse::refuses` and whose `moveDelaySeconds` is 2. Today those two values add nothing to the text, so the window reads exactly like one with the default values. With the new behaviour, its line is followed by a second one, indented by eleven spaces, which reads "refuses a new position, a move to another Desktop lands 2 s late". A window with the default values gets no second line.

I put the behaviour on a line of its own instead of adding more " · " parts to the window's line. That line can already end with a folder, and several behaviours at once would make it hard to read. A separate line also leaves the existing line unchanged, which matters to anything that searches the text for it. The eleven spaces are meant to place the behaviour under the application name when the id has up to five digits.

Some settings make others irrelevant, and the text should respect that. `snapSize` is documented as replacing any accepted size, so I mention it only when `size` is `FrameResponse::accepts`; a window that refuses every size never snaps. In the same way, `moveNeverLands` takes precedence over `moveDelaySeconds`, because a delay means nothing for a move that never happens. A lost accessibility element is reported independently, since moving such a window between Spaces still works according to its declaration.

Stopped applications need similar treatment. For a stopped, installed application named Editor with the identifier demo.editor, the present code prints "Not running: Editor (demo.editor)" and nothing about its launch. If `launchSeconds` is 3, `windowsDelaySeconds` is 2 and `launchWindows` holds one template, the new text adds "  launching takes 3 s, windows appear after 2 s" below that line. The window delay is left out when the launch would open no window, because the sentence would then be false. Which list decides this depends on `reopensWindows`: `savedWindows` when it is set, `launchWindows` otherwise.

I ask for launch delays only when `installed` is true. An application that is not installed keeps its "Not installed" line alone, because it cannot be launched and its delays never come into play. Running applications are outside this part of the picture, as the opening comment says, and I leave them there. Their delays would matter only after they quit, and at that point they appear among the stopped ones.

The remaining settings belong to the machine as a whole, so they go at the very end, after the pending effects. Denied and failing Finder automation get different sentences, because one is a missing permission and the other is a request that goes wrong. A requested Desktop either never appears or appears after `desktopCreationDelaySeconds`, and the first takes precedence as it does for window moves. Each entry in `failures` with a positive count gets one line with the operation and the number of calls left to fail.

The count check is needed because `failures` is a map, and an entry that has been used up may well remain in it with the value 0. Printing it would announce a failure that no longer happens. For the operation I use `operationName`, which gives the dashed form such as "read-displays", so a count of 2 for `readDisplays` reads "Failing: read-displays (calls left: 2)". Writing the number after "calls left" also avoids a separate singular form for a count of 1. The map keeps its keys ordered, so the lines come out in a stable order.

All new sentences go through `localized`, as the neighbouring ones do, and a key without a translation keeps its English text. Delays are passed as plain numbers instead of being rounded to one decimal. These are configured values rather than remaining times, and 0.04 shown as "0.0" would look like no delay at all. Several behaviours of one window or application are joined with a comma by a small helper, so neither caller has to track whether a part came first.

The JSON stays as it is. The simulation command prints either `snapshotJson` or `renderPicture`, and the former promises scripts the snapshot records in their JSON forms, which have no fields for these settings. Adding a key there would change a format that scripts read, whereas the text is meant for people. The signature of `renderPicture` stays the same as well, so that call needs no change. The opening comment does need updating, because its list of what the text reads from the World would otherwise be incomplete.

Tests should first pin down that a world with default behaviour yields the same text as before. After that, one window per setting is enough, plus a window with both `size` refused and a `snapSize`, and one with both `moveNeverLands` and a delay, to fix the precedence. For applications, the useful cases are a delayed launch with windows, a window delay without any windows, and an uninstalled application with delays. For the machine, a failure count of 0 must print nothing, and the JSON of a misbehaving world should equal that of the same world without those settings.

@@ -2,8 +2,10 @@
  * Renders a World as readable text and as JSON, both built from the same worldSnapshot and
  * worldWindows. The text walks the snapshot's displays, then each display's Spaces in order, then
  * the windows placed on each Space. After that it reads the World directly for displays that are
- * not connected, applications that are not running, and pending effects with their remaining time.
- * The JSON only wraps the snapshot records.
+ * not connected, applications that are not running, pending effects with their remaining time, and
+ * what goes wrong on the machine as a whole. A window that does not simply do what it is asked, and
+ * a stopped application that is slow to launch, get a line of their own that says so.
+ * The JSON only wraps the snapshot records, which hold none of that behaviour.
  */
 #include "windowsystem/sim/picture.h"
 
@@ -15,10 +17,72 @@
 
 namespace stowmere {
 namespace {
+
+// Adds `part` to a list that reads "first, second".
+void appendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
 
 // Size first, then position, e.g. a frame {80, 60, 900, 600} reads "900 × 600 at 80, 60".
 std::string frameText(const WindowFrame& frame) {
   return localized("{} × {} at {}, {}", frame.w, frame.h, frame.x, frame.y);
+}
+
+// How a window departs from doing what it is asked, e.g. "refuses a new position, a move to
+// another Desktop lands 2 s late"; empty when it does not.
+std::string windowBehaviourText(const WorldWindow& window) {
+  std::string text;
+  if (window.position == FrameResponse::refuses)
+    appendPart(text, localized("refuses a new position"));
+  if (window.position == FrameResponse::ignores)
+    appendPart(text, localized("ignores a new position"));
+  if (window.size == FrameResponse::refuses) appendPart(text, localized("refuses a new size"));
+  if (window.size == FrameResponse::ignores) appendPart(text, localized("ignores a new size"));
+  // The snap size replaces only a size that the window accepts.
+  if (window.size == FrameResponse::accepts && window.snapSize)
+    appendPart(text, localized("takes only the size {} × {}", window.snapSize->w,
+                               window.snapSize->h));
+  // The delay of a move that never lands means nothing.
+  if (window.moveNeverLands)
+    appendPart(text, localized("a move to another Desktop never lands"));
+  else if (window.moveDelaySeconds > 0)
+    appendPart(text, localized("a move to another Desktop lands {} s late",
+                               window.moveDelaySeconds));
+  if (window.accessibilityElementLost) appendPart(text, localized("accessibility element lost"));
+  return text;
+}
+
+// What is slow about launching an application, e.g. "launching takes 3 s, windows appear after
+// 2 s"; empty when nothing is. The windows are mentioned only when a launch opens some.
+std::string launchDelayText(const WorldApplication& application) {
+  std::string text;
+  if (application.launchSeconds > 0)
+    appendPart(text, localized("launching takes {} s", application.launchSeconds));
+  const auto& opened =
+      application.reopensWindows ? application.savedWindows : application.launchWindows;
+  if (application.windowsDelaySeconds > 0 && !opened.empty())
+    appendPart(text, localized("windows appear after {} s", application.windowsDelaySeconds));
+  return text;
+}
+
+// What goes wrong on the machine as a whole, one line each; empty when nothing does.
+std::string machineBehaviourText(const World& world) {
+  std::string text;
+  if (world.finderAutomation == FinderAutomation::denied)
+    text += localized("Finder: automation is denied") + '\n';
+  if (world.finderAutomation == FinderAutomation::failing)
+    text += localized("Finder: requests fail") + '\n';
+  if (world.desktopCreationNeverCompletes)
+    text += localized("New Desktops: never appear") + '\n';
+  else if (world.desktopCreationDelaySeconds > 0)
+    text += localized("New Desktops: appear after {} s", world.desktopCreationDelaySeconds) + '\n';
+  for (const auto& [operation, count] : world.failures) {
+    // An entry that has been used up may still be there with the count 0.
+    if (count <= 0) continue;
+    text += localized("Failing: {} (calls left: {})", operationName(operation), count) + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +128,9 @@
         const auto* source = world.findWindow(window.id);
         if (source != nullptr && source->finderFolder) out += " · " + *source->finderFolder;
         out += '\n';
+        // Indented by the width of the id column, so it starts below the application name.
+        const auto behaviour = source != nullptr ? windowBehaviourText(*source) : std::string();
+        if (!behaviour.empty()) out += std::string(11, ' ') + behaviour + '\n';
       }
       if (!any) out += localized("    (no windows)") + '\n';
     }
@@ -85,6 +152,9 @@
             ? localized("Not running: {} ({})", application.name, application.bundleIdentifier)
             : localized("Not installed: {} ({})", application.name, application.bundleIdentifier);
     out += '\n';
+    // An application that is not installed can't be launched, so its delays never matter.
+    const auto delays = application.installed ? launchDelayText(application) : std::string();
+    if (!delays.empty()) out += "  " + delays + '\n';
   }
   for (const auto& effect : world.effects) {
     // Effects already past due print 0.0 rather than a negative time; one due 2.04 s after now
@@ -111,6 +181,7 @@
     }
     out += '\n';
   }
+  out += machineBehaviourText(world);
   return out;
 }
 
